Some weather groups that reports commonly use still come out undecoded. Partial fog ("PRFG"), ice pellets under their current code ("SHPL"), widespread dust ("BLDU") and spray ("BLPY") stay as raw letters. So do the groups that name no weather: "NSW", and "//" and "RE//" from automatic stations.

A reader of the Russian text should get a phrase for each of these. PRFG, SHPL, BLDU and BLPY should also count among the observed weather values, as written, like any other present weather. NSW, "//" and "RE//" should add nothing to those values, and a longer group that merely begins with "//", such as "//////", must stay as it is.

The weather stage walks the scan range and peels two-letter codes off the front of each group, using the table of `Code` entries. After the sweeps, `if (!remainder.empty()) continue;` skips any group that still has characters left, so one unknown code keeps the whole group as written. That is a sensible rule for groups that are not weather at all, but it makes each missing code costly, because the known part of the group is lost together with the unknown part.

Four phenomena are missing. The table has `PE` for ice pellets but not `PL`, the code that replaced it in current reports. It has `SU` with the phrase for dust, but not `DU`, which is how widespread dust is reported. `PR`, the descriptor for partial fog, is absent next to `MI` and `BC`, and `PY` for spray is absent altogether.

Take "SHPL". Today `SH` matches and puts "ливень, " into `collected`, but "PL" stays in `remainder`, so the group is left alone and does not reach `weather`. With a `PL` entry the remainder becomes empty, the entry reads "ливень, ледяной дождь ", and "SHPL" is recorded when it stands in the observation. "PRFG" behaves the same way: today not even its first two letters match, and with the new entry it becomes "частичн. туман ".

For these four, plain rows in the table are the right tool. `PL` takes the phrase that `PE` already has and `DU` takes the one `SU` has, so a reader sees the same words for the same phenomenon. I keep `PE` and `SU`, since groups that use them decode today and must go on doing so. I place `PR` with the descriptors, ahead of `FG`, so that "PRFG" is consumed within one sweep and does not use up a second one out of `kSweepLimit`.

The new rows cannot alter a group that already decodes. Apart from the signs, the codes are two letters long, so a group that is consumed whole today splits into known codes in only one way, and none of the pieces is a new code. The `BL` phrase is worded for snow, so "BLDU" reads "низовая метель, пыль ", just as "BLSA" reads "низовая метель, песок " now. Rewording `BL` would change texts that existing reports produce, so I leave it.

The other three groups are different in kind. "NSW" says that no significant weather is expected, "//" that an automatic station did not observe the present weather, and "RE//" the same for recent weather. None of them names a phenomenon, so they do not combine with intensity signs or descriptors. If they were rows in `kCodes`, "//" would be peeled three times off the cloud group "//////", which would then turn into weather text. "NSW" would also be pushed into `weather` as if something had been observed.

So I give them a small table of their own, `kStatements`, and `find_statement` compares the whole group with each of its entries. "//////" is not equal to "//", so it is no statement, and since no code begins with a slash, the sweeps consume nothing and it stays as written. "RE//" gets a complete sentence of its own, because the `RE` phrase alone ends in a colon and would promise a list that never comes.

The filter in front of the sweeps has to know about the new table. `decode_weather` skips a group at once when `kCodeStarts` has no mark for its first character, and that array is built from `starts_a_code`. No code begins with "N" or "/", so without a change there "NSW" and "//" would be skipped before any lookup. I let `starts_a_code` check the statements as well. Groups such as "NSC" or "//////" now get past the filter, at the cost of one short lookup and one sweep that consumes nothing, while Russian sentences and numbers are still turned away by their first character.

When a statement is found, the loop replaces the entry and continues. That keeps statements away from the `push_back` at the end of the loop, which only excludes groups that start with "RE" or stand outside the observation and would otherwise record "NSW" and "//". The values record already documents "//" as no present weather, so this agrees with it. The forecast decoding also calls this stage, with its expected weather as the target, so there too "NSW" gets its phrase and adds no value. The comment above the `push_back` explains which groups are not recorded, so it should mention the statements too.

One thing still has to be checked. A stage that runs after this one may look for "NSW", "//" or one of the four codes in groups that are still as written, and it would now find them rewritten. The list keeps the original group, available through `written_as`, so such a stage could probably still recognise them, but I want to confirm that before relying on it.

Tests should pin both the texts and the values. "PRFG", "SHPL", "BLDU" and "BLPY" in the observation should each give their phrase and one entry in `weather`, spelled as in the report. After a change indicator they should give the phrase but no entry. "NSW", "//" and "RE//" should give their phrase and leave `weather` empty. "//////" and "NSC" should come out of this stage untouched, and "PE" and "SU" should read as they do now.

@@ -21,6 +21,7 @@
     {U"VC", U"в окресности ", false},
     {U"MI", U"тонк.  ", false},
     {U"BC", U"обрывк. ", false},
+    {U"PR", U"частичн. ", false},
     {U"DR", U"поземок, ", false},
     {U"BL", U"низовая метель, ", false},
     {U"SH", U"ливень, ", false},
@@ -31,7 +32,8 @@
     {U"SN", U"снег ", false},
     {U"SG", U"снежные зерна ", false},
     {U"IC", U"ледяные иглы ", false},
-    {U"PE", U"ледяной дождь ", false},
+    {U"PE", U"ледяной дождь ", false},  // the older code for PL
+    {U"PL", U"ледяной дождь ", false},
     {U"GR", U"град ", false},
     {U"GS", U"ледяная или снежная крупа ", false},
     {U"UP", U"неизвестное явление ", false},
@@ -40,6 +42,8 @@
     {U"FU", U"дым ", false},
     {U"VA", U"вулканический пепел ", false},
     {U"SU", U"пыль ", false},
+    {U"DU", U"пыль ", false},
+    {U"PY", U"брызги ", false},
     {U"SA", U"песок ", false},
     {U"HZ", U"мгла ", false},
     {U"PO", U"выраженные песаные/пыльные вихри ", false},
@@ -49,11 +53,37 @@
     {U"DS", U"пыльная буря ", false},
 };
 
+// Groups that speak of the weather without naming any: nothing significant, or not
+// observed. Each counts only as a whole group, never as a piece of one: "//" also begins
+// the cloud group "//////".
+struct Statement {
+  TextView group;
+  TextView phrase;
+};
+
+constexpr Statement kStatements[] = {
+    {U"NSW", U"без особых явлений погоды "},
+    {U"//", U"текущая погода не определена "},
+    {U"RE//", U"Явления предшествующей погоды: не определены "},
+};
+
+// The statement that `group` makes; null for any other group.
+const Statement* find_statement(TextView group) {
+  for (const Statement& statement : kStatements) {
+    if (group == statement.group) return &statement;
+  }
+  return nullptr;
+}
+
 constexpr int kSweepLimit = 6;
 
-// Whether some code starts with `c`: a group whose front starts none is not swept at
-// all, which spares the Russian sentences and numbers that fill most of the range.
+// Whether some code or statement starts with `c`: a group whose front starts none is
+// neither looked up nor swept, which spares the Russian sentences and numbers that fill
+// most of the range.
 constexpr bool starts_a_code(char32_t c) {
+  for (const Statement& statement : kStatements) {
+    if (statement.group.front() == c) return true;
+  }
   for (const Code& code : kCodes) {
     if (code.code.front() == c) return true;
   }
@@ -87,6 +117,10 @@
     const TextView group = groups.read(i);
     TextView remainder = group;
     if (remainder.empty() || remainder.front() >= 128 || !kCodeStarts[remainder.front()]) continue;
+    if (const Statement* const statement = find_statement(group)) {
+      groups.replace(i, statement->phrase);
+      continue;
+    }
     collected.clear();
     // A sweep that consumes nothing leaves the remainder as it was, so later sweeps
     // cannot change the outcome either.
@@ -95,7 +129,8 @@
     }
     if (!remainder.empty()) continue;
     groups.replace(i, collected);
-    // Recent weather ("RERA") is no weather at the time of the observation.
+    // Recent weather ("RERA") is no weather at the time of the observation. Statements
+    // ("NSW", "//") name no weather either; they never get this far.
     if (range.observed(i) && !group.starts_with(U"RE")) weather.push_back(group);
   }
 }
